The seed generator takes a folder and always writes all four corpora, wav, ogg, png and data. Someone who works on one harness cannot refresh only its seeds, because any further argument is answered with the usage line and exit code 2. Let the user name one or more of the four kinds after the folder, so that just those folders are created and filled. A call with the folder alone must write what it writes today. A name that is not a kind should be reported, with exit code 2, before anything is written, and the usage text should list the kinds.

Today main accepts exactly one argument. The test is argc != 2, so a call with the folder alone goes on, and every other call prints the usage line and returns 2. After that there is no choice left: a loop creates wav, ogg, png and data under root, and one long run of statements fills all four folders, with a single ok collecting the results.

The file header says that these are the seed corpora of the fuzz harnesses, and the folders split them by the kind of input. A person who changes how PNG files are handled probably cares about the png folder alone. The program already separates the kinds on disk, but its command line does not offer that separation. The only way to get one corpus is to write all four, perhaps into a scratch folder, and to copy one of them by hand.

The natural form is a list of optional names after the folder, spelled like the folders themselves. The existing call has no such names, so I can read their absence as a request for everything, and every call that is accepted today keeps its meaning. A call such as fuzz_make_seeds png also stays what it is: png is the first argument, so it is the folder, and all four corpora go below it.

The bodies need a boundary before they can be chosen. I could leave them in main and put an if around each group, but then the kind names would stand in the directory loop, in four conditions and in the check for unknown names, and these could drift apart. I prefer one function per kind, wavSeeds, oggSeeds, pngSeeds and dataSeeds, and a small table, SEED_KINDS, that pairs each name with its function. The directory creation, the check of the arguments, the usage text and the selection then all read the same table.

The statements that write the files stay as they are and in the same order. Each function takes the root path under the same name, root, and declares its own ok, so expressions such as root / "png/rgba_4x4.png" need no change. The operator &= matters here, because it evaluates its right side even when ok is already false, which is what the comment above the WAV files promises. I use it in main as well when I combine the results of the functions, so a failure among the WAV files does not keep the Ogg files from being written.

The order of the directory creation deserves care. At present all four folders exist before the first seed is written, and fs::create_directories in this form throws when it fails. If I created each folder just before its own files, a problem with the data folder would only show after the other three kinds had been written. So main first collects the chosen kinds, then creates all of their folders, and only then calls the functions that write. With the folder alone, that is the same sequence as today.

Take the call fuzz_make_seeds corpus png. Under the present lines argc is 3, the test argc != 2 holds, the program prints its usage line and returns 2, and corpus is not touched. Under the new lines names holds the single string png, isKind accepts it, and chosen gets one entry. The program creates corpus/png, writes the five PNG files from rgba_4x4.png to rgba_64x2.png, and returns 0 if all of them succeed. It creates no wav, ogg or data folder.

Now take fuzz_make_seeds corpus png oog, with the last name misspelt. Today this also ends with the usage line and 2, without a word about which argument is wrong. With the change, the loop over names accepts png and stops at oog, prints "Unknown kind of seed: oog" and the usage text, and returns 2. All names are checked before any folder is created, so the valid png beside the misspelt name does not leave half of the request on disk. I keep 2 as the exit code for a wrong call and 1 for a seed that could not be written, so a script can still tell the two apart.

Repeated names and their order need a defined answer. I go through SEED_KINDS and ask whether each entry is among names, not the other way round. A call with png wav png therefore writes wav first and png second, each of them once. Rejecting a repeated name would also be possible, but it does no harm here, and an extra error would only get in the way of someone who builds the argument list in a script.

The usage text has to change, because the old line says that a folder is all the program takes. It now shows the optional kinds and prints their names from the table on a second line, so a fifth kind would appear there without further work. The comment at the top of the file describes the call too, and it would be wrong if it stayed. It has to name the four kinds and say what happens when none is given. The search and the check come from the standard library, which needs the algorithm header.

I leave the message for a failed write alone. It says that not every seed could be written under the root, and this stays true when only some kinds were asked for, since it then refers to the seeds of that run. Naming the kind that failed might be useful, but it is a separate question, and the request does not ask for it.

A test should pin down the old call first: with the folder alone, all four folders exist, their files are there, and the exit code is 0. Then a call with png should leave only the png folder in an empty target, and a call with ogg and data should leave exactly those two. A call with one valid and one unknown name should return 2 and create nothing, not even the root folder. A call without any argument should still return 2. The content of the files needs no new check for this change, because the statements that produce it are the same ones.

@@ -2,9 +2,11 @@
 // Writes the seed corpora of the fuzz harnesses: small WAV, Ogg Vorbis and PNG files of the kinds
 // the game meets, made here from known samples and pixels, and data files (score.bin, demo.bin,
 // config.bin, each behind the byte that picks it in the data-file harness). Usage:
-// fuzz_make_seeds <folder>; the files go to <folder>/wav, ogg, png and data.
+// fuzz_make_seeds <folder> [kind ...]; the kinds are wav, ogg, png and data, and the files of each
+// go to the folder of that name under <folder>. Without a kind all four are written.
 #include <stb/stb_image_write.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -65,16 +67,9 @@
     return out;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
-        return 2;
-    }
-    const fs::path root = argv[1];
-    for (const char* kind : {"wav", "ogg", "png", "data"}) fs::create_directories(root / kind);
-
+// One function for each kind of seed. It writes its files to the folder of the kind under root,
+// which has to exist, and returns false if any of them could not be written.
+bool wavSeeds(const fs::path& root) {
     bool ok = true;
     // &= does not short-circuit, so a failed file does not keep the later ones from being written.
     // The four WAV files pair mono and stereo with 8 and 16 bits, each at another rate.
@@ -83,17 +78,29 @@
                    bytes16(sineTone(48000, 2, 400, 660, 12000)));
     ok &= writeWav((root / "wav/mono16_22050.wav").string(), 22050, 1, 16, bytes16(sineTone(22050, 1, 200, 220, 20000)));
     ok &= writeWav((root / "wav/stereo8_44100.wav").string(), 44100, 2, 8, bytes8(sineTone(44100, 2, 150, 880, 5000)));
+    return ok;
+}
 
+bool oggSeeds(const fs::path& root) {
+    bool ok = true;
     ok &= writeOgg((root / "ogg/stereo_48000.ogg").string(), 48000, 2, sineTone(48000, 2, 2400, 440, 9000));
     ok &= writeOgg((root / "ogg/mono_22050.ogg").string(), 22050, 1, sineTone(22050, 1, 2205, 330, 12000));
     ok &= writeOgg((root / "ogg/stereo_44100.ogg").string(), 44100, 2, sineTone(44100, 2, 1000, 550, 3000));
+    return ok;
+}
 
+bool pngSeeds(const fs::path& root) {
+    bool ok = true;
     ok &= png(root / "png/rgba_4x4.png", 4, 4, 4);
     ok &= png(root / "png/rgb_16x8.png", 16, 8, 3);
     ok &= png(root / "png/grey_5x3.png", 5, 3, 1);
     ok &= png(root / "png/grey_alpha_7x7.png", 7, 7, 2);
     ok &= png(root / "png/rgba_64x2.png", 64, 2, 4);
+    return ok;
+}
 
+bool dataSeeds(const fs::path& root) {
+    bool ok = true;
     // Data files: 0 picks score.bin, 1 demo.bin, 2 config.bin.
     std::vector<Uint8> score = {0};
     put32(score, 12345);
@@ -125,7 +132,58 @@
     // Mode 0x80000007 is none of the three the harness accepts, so reading must give
     // DEFAULT_FULLSCREEN_MODE.
     ok &= bytes(root / "data/config_out_of_range.bin", {2, 0x07, 0x00, 0x00, 0x80, 0x09});
+    return ok;
+}
 
+// What the command line picks from. The name is also the folder the function writes to.
+struct SeedKind {
+    const char* name;
+    bool (*write)(const fs::path& root);
+};
+
+const SeedKind SEED_KINDS[] = {
+    {"wav", wavSeeds},
+    {"ogg", oggSeeds},
+    {"png", pngSeeds},
+    {"data", dataSeeds},
+};
+
+bool isKind(const std::string& name) {
+    return std::any_of(std::begin(SEED_KINDS), std::end(SEED_KINDS),
+                       [&](const SeedKind& kind) { return name == kind.name; });
+}
+
+// Prints how to call the program and returns the exit code of a wrong call.
+int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s <folder> [kind ...]\nkinds:", program);
+    for (const SeedKind& kind : SEED_KINDS) std::fprintf(stderr, " %s", kind.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) return usage(argv[0]);
+    const fs::path root = argv[1];
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    // All names are checked before anything is written, so a misspelt one leaves no files behind.
+    for (const std::string& name : names) {
+        if (!isKind(name)) {
+            std::fprintf(stderr, "Unknown kind of seed: %s\n", name.c_str());
+            return usage(argv[0]);
+        }
+    }
+
+    // In the table's order, so a kind named twice is still written once.
+    std::vector<SeedKind> chosen;
+    for (const SeedKind& kind : SEED_KINDS) {
+        if (names.empty() || std::find(names.begin(), names.end(), kind.name) != names.end()) chosen.push_back(kind);
+    }
+    for (const SeedKind& kind : chosen) fs::create_directories(root / kind.name);
+
+    bool ok = true;
+    for (const SeedKind& kind : chosen) ok &= kind.write(root);
     if (!ok) std::fprintf(stderr, "Could not write every seed under %s\n", root.c_str());
     return ok ? 0 : 1;
 }
